Several checks in the engine settings tests look at only one of the engine's two channels. The wet delay test never reads the right output, and it feeds both sides the same signal. The tests for restarted analysers, for the onset flag rings and for the size of the lookahead history each leave part of the other channel unchecked. A fault confined to one channel could therefore pass unnoticed, and a wrongly sized second history would be read before its size is tested. These four tests should hold both channels to the same expectations, with no existing check loosened.

The engine keeps much of its state twice, once per channel, but several of these tests assert on one half of it. That is a flaw in the logic of the tests, because their names promise something about the engine while their checks cover one side. If a loop in the engine stopped after channel 0, or if one side used the wrong delay, these tests could stay green. I want each of the four affected tests to apply its existing expectation to both channels, without claiming new behaviour.

The clearest case is the wet delay test. It passes track (i) as both the left and the right input, and afterwards it asserts only on l. The variable r is filled by processSample and never looked at. Take k = 220 in the ramp, where i is 2220: the old tap holds 1373, the new tap holds 932, and the mix is 1153. If the right channel stayed on its old tap, r would be 1373, and the present lines would accept that silently.

Reading r alone would not be enough. With equal inputs, an output that copied the left channel into the right would also satisfy the new assertion. The two sides therefore have to carry different signals, so I feed the right channel -track (i). At k = 220 the test then wants 1153 on the left and -1153 on the right. A right channel stuck on the old tap gives -1373 and fails, and a right channel copied from the left gives 1153 and fails as well.

I choose negation over an offset or a scale factor because of rounding. Rounding to nearest is symmetric in sign, so the right side should go through the same arithmetic as the left with every sign flipped. That lets me keep ASSERT_DOUBLE_EQ during the ramp and exact ASSERT_EQ after it, at the same strictness as on the left. The key inputs are 0.0 throughout, so no cut should treat the two sides differently. The values quoted in the comments belong to the left signal now, so the comments have to say what the right channel shows.

The lookahead history test has a sharper problem. It asserts the size of lookaheadHistory[0] only, although the comparison that follows indexes the history of each channel up to slots * n. If the second vector were shorter, the test would read past its end instead of reporting a wrong size. Asserting both sizes before the first slot is read turns undefined behaviour into an ordinary failure. I keep ASSERT_EQ here because continuing after a mismatch would make no sense.

The analyser test plants a 1.0 in trackAnalysers[0], keyModelAnalysers[1][2] and modelHeld[0]. A restart that forgot modelHeld[1] or one of the other key model banks would go unseen. I plant the marker for both channels and in each key model bank, and then check the same set after each step where the test already has an expectation for that store.

The track banks need some care. I know that trackAnalyser (channel) returns the first bank for channel 1 while trackPairMirrored is true, because the engine then does not run the second bank. Asserting directly on trackAnalysers[1] after a restart would therefore demand more than the engine promises: it could restart the pair just by marking it as mirrored again. Reading through the accessor tests what the engine itself would use. For channel 0 the accessor returns trackAnalysers[0], so the old check keeps its strength.

The accessor alone could make the channel 1 check empty, since a mirrored pair would simply show bank 0 twice. The marker step therefore sets trackPairMirrored to false, which gives the second bank a value of its own to be read. After Mask is switched on, channel 1 must read 0.0, whether the restart zeroes the second bank or returns the pair to the mirrored state. After the move from Mask to Margin it must still read 1.0, which holds in either state because both banks carry the marker.

The last step of that test, switching keyModel on, has a related weakness. It depends on markers planted before the previous setParameters call, and the test does not check whether the key model marker survived that call. If it had already been cleared there, the 0.0 expected after the switch would prove nothing. Planting the markers again just before the switch removes that dependence. I do not add an expectation for the key model banks in the Margin step, because nothing in the test states what should happen to them there.

The flag ring test splits its checks between the detectors: the planted flag sits in detector 0 and the planted position in detector 1. After the threshold change only the flag is checked, so a ringPos reset from 7 to 0 at that point would pass. Under the present lines a flag left behind in detector 1 after the margin switch is not caught either, since none is planted there. With both values planted in both detectors, the threshold change must leave 1 and 7 in each, and the margin switch must leave 0 and 0u in each.

I considered a shared helper that walks over both channels, but the stores differ in type and in expected value from step to step, and a helper would hide which expectation belongs to which call. Short loops beside each setParameters call keep the cause and the check together. In the analyser test I stream the channel number into the failure message, since a loop otherwise hides which side failed.

No engine code has to change for this. The expectations for the second channel are the ones already stated for the first, or the reverse, and I expect them to hold because the settings here do not distinguish the channels. What still has to be confirmed by running the suite is that the engine does treat both sides alike in these four places. A failure there would be a real finding and not a reason to weaken the check.

@@ -238,7 +238,9 @@
     // Looking back by the maximum number of hops needs one slot more than that number, because the
     // current hop takes a slot too. Slots are stored one after another, n bands each.
     const std::size_t slots = static_cast<std::size_t> (engine.lookaheadMaxHops) + 1;
-    ASSERT_EQ (engine.lookaheadHistory[0].size(), slots * n);
+    // Both sizes come first, because the loops below index each channel's history up to slots * n.
+    for (const auto& history : engine.lookaheadHistory)
+        ASSERT_EQ (history.size(), slots * n);
     // The whole history must repeat the cut in force. Slots left at zero would be read as "no cut"
     // when the lookahead starts, and the gain would jump.
     for (int c = 0; c < 2; ++c)
@@ -252,33 +254,38 @@
     SpectralEngine engine;
     prepareNormal44k (engine);
 
-    // A signal whose every sample names its index, so the wet tap can be read off.
+    // A signal whose every sample names its index, so the wet tap can be read off. The right
+    // channel carries it negated, so that mixed-up channels show as a wrong sign.
     auto track = [] (int i) { return i < 0 ? 0.0 : 1.0 + i; };
     double l, r;
     int i = 0;
     // 2000 samples exceed the longer delay of 1289, so both taps already read real samples, not
     // the silence before index 0, when the fade begins.
     for (; i < 2000; ++i)
-        engine.processSample (track (i), track (i), 0.0, 0.0, l, r);
+        engine.processSample (track (i), -track (i), 0.0, 0.0, l, r);
 
     EngineSettings s;
     s.lookaheadSamples = 441;
     engine.setParameters (s);
     // The fade is linear and starts entirely on the old tap, as the fraction is 0 at k = 0. The
     // old tap reads 1153 + k and the new one 712 + k; they differ by 441, so the mix stays at 1153
-    // up to rounding for the whole ramp.
+    // up to rounding for the whole ramp. The right channel gives the same values negated.
     for (int k = 0; k < 441; ++k, ++i)
     {
-        engine.processSample (track (i), track (i), 0.0, 0.0, l, r);
+        engine.processSample (track (i), -track (i), 0.0, 0.0, l, r);
         const double fraction = k / 441.0;
-        ASSERT_DOUBLE_EQ (l, track (i - 848) + fraction * (track (i - 848 - 441) - track (i - 848))) << k;
+        const double expected = track (i - 848) + fraction * (track (i - 848 - 441) - track (i - 848));
+        ASSERT_DOUBLE_EQ (l, expected) << k;
+        ASSERT_DOUBLE_EQ (r, -expected) << k;
     }
     // After 441 samples the new tap stands alone and must match exactly. Its first value, at i =
-    // 2441, is 2442 - 1289 = 1153, so the output joins the fade without a step.
+    // 2441, is 2442 - 1289 = 1153 on the left and -1153 on the right, so the output joins the fade
+    // without a step.
     for (int k = 0; k < 100; ++k, ++i)
     {
-        engine.processSample (track (i), track (i), 0.0, 0.0, l, r);
+        engine.processSample (track (i), -track (i), 0.0, 0.0, l, r);
         ASSERT_EQ (l, track (i - 848 - 441));
+        ASSERT_EQ (r, -track (i - 848 - 441));
     }
 }
 
@@ -286,35 +293,54 @@
 {
     SpectralEngine engine;
     prepareNormal44k (engine);
-    // Plants nonzero values in three separate stores; a value that is 0 after setParameters shows
-    // that its store was restarted, and one still at 1 that it was left alone.
+    // Plants nonzero values in three separate stores, for both channels; a value that is 0 after
+    // setParameters shows that its store was restarted, and one still at 1 that it was left alone.
     auto mark = [&engine]
     {
-        engine.trackAnalysers[0].envelope[3] = 1.0;
-        engine.keyModelAnalysers[1][2].envelope[3] = 1.0;
-        engine.modelHeld[0][3] = 1.0;
+        // While the pair is mirrored, trackAnalyser (1) reads the first bank; without the flag it
+        // reads the value planted in the second.
+        engine.trackPairMirrored = false;
+        for (int c = 0; c < 2; ++c)
+        {
+            engine.trackAnalysers[c].envelope[3] = 1.0;
+            for (auto& bank : engine.keyModelAnalysers[c])
+                bank.envelope[3] = 1.0;
+            engine.modelHeld[c][3] = 1.0;
+        }
     };
 
     EngineSettings s;
     s.mask = true;
     mark();
     engine.setParameters (s); // track analysis starts: cleared
-    EXPECT_EQ (engine.trackAnalysers[0].envelope[3], 0.0);
-    EXPECT_EQ (engine.modelHeld[0][3], 0.0);
-    EXPECT_EQ (engine.keyModelAnalysers[1][2].envelope[3], 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (engine.trackAnalyser (c).envelope[3], 0.0) << c;
+        EXPECT_EQ (engine.modelHeld[c][3], 0.0) << c;
+        for (const auto& bank : engine.keyModelAnalysers[c])
+            EXPECT_EQ (bank.envelope[3], 1.0) << c;
+    }
 
     s.mask = false;
     s.marginOn = true;
     mark();
     engine.setParameters (s); // from Mask to Margin the track analysis keeps running
-    EXPECT_EQ (engine.trackAnalysers[0].envelope[3], 1.0);
-    EXPECT_EQ (engine.modelHeld[0][3], 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (engine.trackAnalyser (c).envelope[3], 1.0) << c;
+        EXPECT_EQ (engine.modelHeld[c][3], 1.0) << c;
+    }
 
     s.keyModel = true;
+    mark();
     engine.setParameters (s); // key model switch: its analysers and the held model restart
-    EXPECT_EQ (engine.keyModelAnalysers[1][2].envelope[3], 0.0);
-    EXPECT_EQ (engine.modelHeld[0][3], 0.0);
-    EXPECT_EQ (engine.trackAnalysers[0].envelope[3], 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (const auto& bank : engine.keyModelAnalysers[c])
+            EXPECT_EQ (bank.envelope[3], 0.0) << c;
+        EXPECT_EQ (engine.modelHeld[c][3], 0.0) << c;
+        EXPECT_EQ (engine.trackAnalyser (c).envelope[3], 1.0) << c;
+    }
 }
 
 TEST (SpectralEngineSettings, TransientDelayChangeEmptiesTheFlagRings)
@@ -324,19 +350,29 @@
     // The ring already has 18 entries, the number of hops the margin delay needs, though the
     // current delay is 11. Turning the margin on therefore has to clear old flags, which would
     // otherwise be read at the wrong distance.
-    ASSERT_EQ (engine.onsetDetectors[0].flagRing.size(), 18u);
-    engine.onsetDetectors[0].flagRing[4] = 1;
-    engine.onsetDetectors[1].ringPos = 7;
+    for (auto& detector : engine.onsetDetectors)
+    {
+        ASSERT_EQ (detector.flagRing.size(), 18u);
+        detector.flagRing[4] = 1;
+        detector.ringPos = 7;
+    }
 
     EngineSettings s;
     s.threshold = -20.0; // same delay: the rings stay as they are
     engine.setParameters (s);
-    EXPECT_EQ (engine.onsetDetectors[0].flagRing[4], 1);
+    for (const auto& detector : engine.onsetDetectors)
+    {
+        EXPECT_EQ (detector.flagRing[4], 1);
+        EXPECT_EQ (detector.ringPos, 7u);
+    }
 
     s.marginOn = true;
     engine.setParameters (s);
-    EXPECT_EQ (engine.onsetDetectors[0].flagRing[4], 0);
-    EXPECT_EQ (engine.onsetDetectors[1].ringPos, 0u);
+    for (const auto& detector : engine.onsetDetectors)
+    {
+        EXPECT_EQ (detector.flagRing[4], 0);
+        EXPECT_EQ (detector.ringPos, 0u);
+    }
 }
 
 TEST (SpectralEngineSettings, NanRecordIsAppliedEveryTime)
